Two kinds of conformance facets are not placed where their comments promise. Facets meant to lie wholly above, below, left or right of the target can reach into it. On very tall targets the "below" case lands on rows that the target still has, and very wide targets overflow Fixed16. The "long facets crossing the whole target" never take the target's size into account. Outside facets should really be outside, and long ones should span the target as far as Fixed16 reasonably allows, so that scenarios exercise full clipping and long edges. Scenarios for a given seed may change.

Two branches of drawFacets promise a position relative to the target, and neither keeps the promise. The function outside says that its facet is wholly above, below, left or right of the target. The last branch says that it draws long facets crossing the whole target. If those facets land elsewhere, the conformance run still passes, but it no longer covers rejection of invisible facets or very long edges as intended.

In outside, the triangle comes from randomTriangle with the box {0, 0, 24, 24} and is then moved by 25 pixels up or left, or by the target's height or width. That only works if every corner lies between pixel 0 and just under pixel 25. randomTriangle probably widens the box it receives by a random margin, as the kinds gathered around the focus box need. A margin of 8 already lets a corner sit at pixel 32 or at pixel -8, so the fixed shift of 25 is too small and the shifts by height and width can start before the far edge.

Take a corner at row 30 with the side above. Today it ends at row 5, which is inside any target more than five rows tall. I want the box and the shift to come from the same number. With size set to 24, a corner lies in pixels 0 to 24 plus a fraction of a pixel, and a shift of size + 1, which is 25, always makes it negative. For the right and bottom sides, no corner starts below 0, so adding the width or height puts it at or past the edge.

I could simply fix the box at 24 pixels and drop the margin, but then large facets that are completely clipped would disappear from this kind. Instead, size is 16 plus margin(rng), so a margin of 8 gives the familiar 24 and larger margins give larger triangles, still entirely on one side. The corners are drawn with pointNear and a margin of 0, because the margin has already gone into the box. The direction is drawn before the side, and I keep that order.

The second problem in outside is the range. The height is limited to 32000 because rows from 32768 on have no Fixed16 coordinate, and the comment claims that this means below the last reachable row. It does not: on a target 40000 rows tall, a corner at row 10 moves to row 32010, which the target still contains. The width has no limit at all, so width * kPixel overflows a signed 32-bit integer from a width of 32768 on, and that is undefined behaviour.

There is no reliable place below such a target, so the honest answer is to use the opposite side. With size 24, the limit is 32000 - 24 = 31976, and a height of 40000 exceeds it, so side 1 becomes side 0 and the corner at row 10 moves to row -15. The same rule turns right into left for a wide target. Comparing against kReach - size rather than adding size to the height avoids another overflow, and it also keeps the largest triangles within the range.

The last branch only widens the focus box by 40 pixels on each side and hands it to bandQuad. Neither width nor height is passed, so nothing can make the band span the target; the wider box merely gives it more places to start. I also expect bandQuad to keep its outer line short, since it models ordinary host bands. Stretching bandQuad itself would disturb the ordinary bands, so a separate crossingBand is the cleaner choice.

For a target 200 pixels wide crossed sideways, crossingBand starts the outer line between pixel -40 and just under pixel 0, and ends it at pixel 200 or up to about 40 pixels further. The other coordinate of both ends comes from the focus box, so the band passes through the region of interest and may be slanted. Half of the bands run from top to bottom instead. The inner line is the outer line moved by one thickness, so the two stay exactly parallel, and a negative thickness gives the opposite winding.

The end of the band is limited to kReach. Without that limit, a corner beyond pixel 32767 would overflow, and the difference between the two ends could exceed 32 bits even where each end fits. With 32000, the ends are at most about 32081 pixels apart, which is still in range. A larger target is therefore crossed only up to there, and the comment on crossingBand says so.

These kinds keep their shares of the draws, but the same seed now yields different facets, and the crossing kind takes its draws in a new order. Any recorded results tied to seeds still have to be checked for that. A useful test would draw many outside facets for a small, a 40000-row and a 40000-column target and verify that all corners lie strictly on one side, and that crossing bands start before 0 and end at or past the smaller of the extent and 32000.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kPixel = 65536;
 constexpr int32_t kHalfPixel = 32768;
+
+// Limit in pixels for facets placed by the target's size: the Fixed16 range
+// ends at 32768, and the differences between corners have to fit as well.
+constexpr int32_t kReach = 32000;
 
 struct Point {
     int32_t x, y;
@@ -193,17 +197,23 @@
 
 // Wholly above, below, left or right of the target.
 void outside(SeededRandom& rng, const FocusBox& f, Facet& facet, int32_t width, int32_t height) {
-    randomTriangle(rng, {0, 0, 24, 24}, facet);
-    // Rows from 32768 on have no Fixed16 coordinate; below such a target
-    // means below the last reachable row.
-    height = std::min(height, 32000);
-    const uint32_t side = rng.below(4);
+    // The corners lie in pixels 0 to size, so a move by size + 1 pixels up or
+    // left, or by the target's extent down or right, clears the target.
+    const int32_t size = 16 + margin(rng);
+    const FocusBox box = {0, 0, size, size};
+    setPoints(facet, {pointNear(rng, box, 0), pointNear(rng, box, 0), pointNear(rng, box, 0)});
+    direction(rng, facet);
+    uint32_t side = rng.below(4);
+    // Past the far edge of a huge target there is no room left in Fixed16;
+    // the facet goes to the opposite side.
+    if (side == 1 && height > kReach - size) side = 0;
+    if (side == 3 && width > kReach - size) side = 2;
     for (int i = 0; i < 6; i += 2) {
         int32_t& x = facet.points[i];
         int32_t& y = facet.points[i + 1];
         switch (side) {
             case 0:
-                y -= 25 * kPixel;
+                y -= (size + 1) * kPixel;
                 x += f.x0 * kPixel;
                 break;
             case 1:
@@ -211,7 +221,7 @@
                 x += f.x0 * kPixel;
                 break;
             case 2:
-                x -= 25 * kPixel;
+                x -= (size + 1) * kPixel;
                 y += f.y0 * kPixel;
                 break;
             default:
@@ -267,6 +277,29 @@
     const int32_t top = coordinate(rng, f.y0, f.y1);
     const Point left = {coordinate(rng, f.x0, f.x1), top + rng.between(1, 8) * kPixel};
     setPoints(facet, {{INT32_MAX, top}, {INT32_MAX, top + rng.between(2, 16) * kPixel}, left});
+    direction(rng, facet);
+}
+
+// A long band across the whole target, from before one edge to past the
+// opposite one; a target larger than kReach is crossed up to there.
+void crossingBand(SeededRandom& rng, const FocusBox& f, Facet& facet, int32_t width,
+                  int32_t height) {
+    const bool sideways = rng.percent(50);
+    const int32_t end = std::min(sideways ? width : height, kReach);
+    const int32_t lo = sideways ? f.y0 : f.x0;
+    const int32_t hi = sideways ? f.y1 : f.x1;
+    // u runs along the band, v across it.
+    const int32_t u0 = coordinate(rng, -40, -1);
+    const int32_t v0 = coordinate(rng, lo, hi);
+    const int32_t u1 = coordinate(rng, end, end + 40);
+    const int32_t v1 = coordinate(rng, lo, hi);
+    // Of either sign, for both windings.
+    const int32_t thickness = rng.between(-48 * kPixel, 48 * kPixel);
+    if (sideways) {
+        setPoints(facet, {{u0, v0}, {u1, v1}, {u1, v1 + thickness}, {u0, v0 + thickness}});
+    } else {
+        setPoints(facet, {{v0, u0}, {v1, u1}, {v1 + thickness, u1}, {v0 + thickness, u0}});
+    }
     direction(rng, facet);
 }
 
@@ -328,9 +361,7 @@
     } else if (kind < 95) {
         farRightSide(rng, focus, facet);
     } else {
-        // Long facets crossing the whole target.
-        const FocusBox wide = {focus.x0 - 40, focus.y0 - 40, focus.x1 + 40, focus.y1 + 40};
-        bandQuad(rng, wide, facet);
+        crossingBand(rng, focus, facet, width, height);
     }
     return 1;
 }
